Several of the file tests take the value or the error out of a Result without first checking which of the two it holds. When the operation under test goes wrong there, the test has undefined behaviour: it may crash the whole test program or compare garbage, and the system's error text is lost. Such a case should be an ordinary test failure that names the error, whether the call read a file back, took its size, asked for its status or was expected to find nothing. What the tests accept today should stay the same.

The tests judge file content by reading it back, and most of them do so in the form `EXPECT_EQ(*ReadFile(path), "...")`. `ReadFile` returns a `Result<std::string>`, which is a `std::expected<std::string, Error>`. Its `operator*` has the precondition that a value is present. Nothing in these expressions checks that, so they are only correct as long as the read succeeds, and that is part of what the tests are meant to find out.

The same habit appears with other calls. `Stat(file)->size`, `Lstat(target)->is_link`, `Stat(JoinPath(link, "inside"))->size` and `*f->Size()` all reach into a Result that has just been returned and that nobody has looked at. If one of these calls fails, the expression reads an `Error` as though it were a `FileInfo` or an `int64_t`.

The mistake also exists in the other direction. `IsNotExist(Lstat(dir.Join("missing")).error())` calls `error()` on a Result that might hold a value. The check on `missing` in the whole-file test looks safer, because an `EXPECT_THAT` with `IsErrorWith` stands before it. However, `EXPECT_THAT` does not end the test, so `missing.error()` still runs after that expectation has failed.

All this is harmless while the wrappers work, but a test matters most when they do not. Depending on how the standard library is built, the bad access may abort the process, which also takes away the tests that would have run afterwards in the same program. It may instead read some leftover bytes and report a nonsensical comparison. In both cases the one useful piece of information, the message inside the `Error`, never reaches the output.

The pattern that avoids this is already in use next to the faulty lines. `auto size = f->Size(); ASSERT_OK(size);` in the truncation test and `auto itself = Lstat(link); ASSERT_OK(itself);` in the link test both check first and dereference afterwards. `ASSERT_OK` prints the error's message through the `IsOk` matcher and leaves the test, so the dereference below it is safe. For `Stat`, `Lstat` and `Size` I follow exactly that pattern with named locals.

Reading a file back happens often enough that three lines at each place would bury what the tests say. I therefore add a small function, `FileHolds(path, want)`, which returns a `testing::AssertionResult`. It reads the file, turns a failed read into a failed assertion carrying `got.error().message()`, and otherwise compares the content. The call sites remain one line each, and they remain `EXPECT` checks, so a test goes on after a mismatch as it does now.

I considered a general matcher in the manner of `IsOk` that applies an inner matcher to the value. It would cover the sizes and the `FileInfo` fields too, but GoogleTest has no printer for `std::expected`, so a mismatch would show the object as raw bytes unless the matcher did its own printing. `EXPECT_EQ` on a checked value prints both numbers without any help. The shared test header would be the natural home for such a matcher, and this need does not justify widening it.

Printing content needs some thought, because the whole-file test writes a file of (2 << 20) + 3 bytes and compares all of it. A full dump of two such strings helps nobody. `FileHolds` therefore reports both lengths, the position of the first difference and at most 40 bytes of each side from there. If one text is a prefix of the other, the position is the length of the shorter one, and `substr` at that position gives an empty string, which is allowed.

For the expected failures I add `FailsAsNotExist`, a template over the Result's value type, since it has to take a `Result<FileBytes>` as well as a `Result<FileInfo>`. It answers "succeeded" when there is a value, and it calls `error()` only when there is none. If the error is of another kind, its message becomes the failure text, whereas a bare `EXPECT_TRUE(IsNotExist(...))` only reports that something was false.

Take the truncation test and suppose that the read after `Truncate(5)` fails. Under the present lines, `*ReadFile(path)` dereferences a Result without a value, and the outcome is undefined. Under the new lines, `FileHolds(path, "kept\n")` returns a failure with the text of the open or read error, the expectation is recorded as failed, and the test continues with the next write.

Now suppose that the read succeeds but `Truncate` has done nothing, so the file still holds "kept\nhalf a rec". The present comparison fails properly in that case, and so does the new one. It reports 15 bytes where 5 are wanted and says that, from byte 5, the file has "half a rec" where an empty string is wanted. With the correct content "kept\n", both forms pass.

The link test needs the most new locals. `Stat(file)`, `Lstat(target)`, the status through the link and the last `Lstat(link)` each get a name and an `ASSERT_OK`. `Lstat(target)` is called once instead of twice, with both fields read from the same answer. An `ASSERT_OK` ends the test where the old line would have gone on with an invalid object, and that is the right trade. The dangling link already has its `ASSERT_FALSE`, but I use `FailsAsNotExist` there too, because it makes the same two checks and also shows the unexpected error.

In the directory test, the size after the second append and the size after reopening with truncation are both dereferenced directly. They get the same treatment, and the expected values of 8 and 0 stay as they are. The inner local `size` lives in its own block, so it does not collide with the later one, which I call `emptied` because it describes the file after truncation.

No expected value changes and no check is dropped, so the tests should pass exactly when they pass today, provided the wrappers behave. The helpers need no test of their own, since each one is a few branches long and its success path runs in the tests that use it. What deserves care in review is that neither helper touches the value or the error before testing the Result, because that is the very fault being removed.

@@ -15,6 +15,33 @@
 
 namespace base {
 namespace {
+
+// Whether a fresh open of `path` reads exactly `want`. A read that fails is a failed check that
+// gives the error's text; dereferencing the Result unchecked would be undefined behaviour instead.
+// Of differing content only a piece from the first difference on is printed, since some of the
+// files compared are megabytes long.
+testing::AssertionResult FileHolds(const std::string& path, std::string_view want) {
+  auto got = ReadFile(path);
+  if (!got) return testing::AssertionFailure() << "error: " << got.error().message();
+  const std::string_view text = *got;
+  if (text == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < text.size() && at < want.size() && text[at] == want[at]) ++at;
+  constexpr size_t kShown = 40;
+  return testing::AssertionFailure() << path << " holds " << text.size() << " bytes, want " << want.size()
+                                     << "; from byte " << at << " it has "
+                                     << testing::PrintToString(std::string(text.substr(at, kShown))) << ", want "
+                                     << testing::PrintToString(std::string(want.substr(at, kShown)));
+}
+
+// Whether `result` is an error that says the file does not exist. The error is looked at only when
+// there is one, so that an unexpected success fails the check like any other wrong outcome.
+template <class T>
+testing::AssertionResult FailsAsNotExist(const Result<T>& result) {
+  if (result) return testing::AssertionFailure() << "succeeded";
+  if (IsNotExist(result.error())) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "another error: " << result.error().message();
+}
 
 TEST(FileTest, ReadMissingFileIsNotExist) {
   testing_util::TempDir dir;
@@ -48,11 +75,11 @@
     // The moved-from object must be empty, since its destructor runs as well and must not free the
     // block a second time.
     EXPECT_EQ(bytes->size(), 0u);
-    EXPECT_EQ(*ReadFile(path), data);
+    EXPECT_TRUE(FileHolds(path, data));
   }
   auto missing = ReadFileBytes(dir.Join("missing"));
   EXPECT_THAT(missing, IsErrorWith("open " + dir.Join("missing") + ": "));
-  EXPECT_TRUE(IsNotExist(missing.error()));
+  EXPECT_TRUE(FailsAsNotExist(missing));
 }
 
 // A reader does not keep another program (the game keeps the previous file
@@ -86,7 +113,7 @@
   auto more = reader->Read(buf, sizeof buf);
   ASSERT_OK(more);
   EXPECT_EQ(*more, 0u);
-  EXPECT_EQ(*ReadFile(path), "new and more");
+  EXPECT_TRUE(FileHolds(path, "new and more"));
 }
 
 TEST(FileTest, SeekMovesTheReadPosition) {
@@ -118,13 +145,13 @@
   // The file holds 5 + 10 bytes; the cut leaves the first 5, and the 5 written next make the size
   // 10.
   ASSERT_OK(f->Truncate(5));
-  EXPECT_EQ(*ReadFile(path), "kept\n");
+  EXPECT_TRUE(FileHolds(path, "kept\n"));
   ASSERT_OK(f->Write("next\n"));
   auto size = f->Size();
   ASSERT_OK(size);
   EXPECT_EQ(*size, 10);
   ASSERT_OK(f->Close());
-  EXPECT_EQ(*ReadFile(path), "kept\nnext\n");
+  EXPECT_TRUE(FileHolds(path, "kept\nnext\n"));
   // A closed File still knows its path, so the open check has to refuse this before the file is
   // touched.
   EXPECT_FALSE(f->Truncate(0));
@@ -142,10 +169,14 @@
   EXPECT_FALSE(plain->is_link);
   EXPECT_FALSE(plain->is_dir);
   EXPECT_EQ(plain->size, 5);
-  EXPECT_EQ(Stat(file)->size, 5);
-  EXPECT_FALSE(Lstat(target)->is_link);
-  EXPECT_TRUE(Lstat(target)->is_dir);
-  EXPECT_TRUE(IsNotExist(Lstat(dir.Join("missing")).error()));
+  auto plain_followed = Stat(file);
+  ASSERT_OK(plain_followed);
+  EXPECT_EQ(plain_followed->size, 5);
+  auto directory = Lstat(target);
+  ASSERT_OK(directory);
+  EXPECT_FALSE(directory->is_link);
+  EXPECT_TRUE(directory->is_dir);
+  EXPECT_TRUE(FailsAsNotExist(Lstat(dir.Join("missing"))));
 
   // The checks above need no link and have already run; only the rest is skipped where none can be
   // made.
@@ -158,14 +189,16 @@
   ASSERT_OK(followed);
   EXPECT_TRUE(followed->is_dir);
   EXPECT_FALSE(followed->is_link);
-  EXPECT_EQ(Stat(JoinPath(link, "inside"))->size, 5);
+  auto through = Stat(JoinPath(link, "inside"));
+  ASSERT_OK(through);
+  EXPECT_EQ(through->size, 5);
   // A link whose target is gone: it is there, what it names is not.
   ASSERT_OK(Remove(file));
   ASSERT_OK(Remove(target));
-  EXPECT_TRUE(Lstat(link)->is_link);
-  auto dangling = Stat(link);
-  ASSERT_FALSE(dangling);
-  EXPECT_TRUE(IsNotExist(dangling.error()));
+  auto dangling = Lstat(link);
+  ASSERT_OK(dangling);
+  EXPECT_TRUE(dangling->is_link);
+  EXPECT_TRUE(FailsAsNotExist(Stat(link)));
 }
 
 TEST(FileTest, TempFileWriteRenameReplacesTarget) {
@@ -184,7 +217,7 @@
   ASSERT_OK(tmp->Close());
   ASSERT_OK(Rename(tmp_path, target));
   ASSERT_OK(SyncDir(dir.path().string()));
-  EXPECT_EQ(*ReadFile(target), "new content");
+  EXPECT_TRUE(FileHolds(target, "new content"));
   // The temporary name is gone: the rename used it up rather than copying.
   EXPECT_EQ(testing_util::ListDir(dir.path()), std::vector<std::string>{"state.json"});
 }
@@ -220,12 +253,16 @@
     auto f = File::OpenForAppend(log, false, 0600);
     ASSERT_OK(f);
     ASSERT_OK(f->Write("two\n"));
-    EXPECT_EQ(*f->Size(), 8);
-  }
-  EXPECT_EQ(*ReadFile(log), "one\ntwo\n");
+    auto size = f->Size();
+    ASSERT_OK(size);
+    EXPECT_EQ(*size, 8);
+  }
+  EXPECT_TRUE(FileHolds(log, "one\ntwo\n"));
   auto f = File::OpenForAppend(log, true, 0600);
   ASSERT_OK(f);
-  EXPECT_EQ(*f->Size(), 0);
+  auto emptied = f->Size();
+  ASSERT_OK(emptied);
+  EXPECT_EQ(*emptied, 0);
   // A file in the way of a directory.
   EXPECT_FALSE(MkdirAll(JoinPath(log, "sub"), 0700));
 }
